The grid find and context menu tests leave much of the documented behaviour unpinned. No walk is followed through a whole cycle on a grid with more columns than rows, the search options are not checked during a walk, and the limits for long texts and selections are tested on one side at most. A slip at an edge could pass unnoticed.

Please cover full cycles in both directions, the options during a walk, single-cell grids, text and column name limits, clicks at selection edges, and when sorting and viewing contents are offered. Existing checks must stay, and program behaviour must not change.

The tests for the walk check single steps: they call SearchGridCells, then compare row and col of the hit. That is good for explaining the rule, but it pins little of the order. The last check of the cycle that starts at B only compares hit.row with 1, so a hit in the wrong column of row 1 would pass. I want the order of a complete cycle stated as one value, in both directions, because order and termination are what the walk is for.

The header comment of the find describes a cycle precisely. A search starts just after the start cell, goes to the end of the grid, wraps to the first data cell, and stops at the origin, which never counts as a hit. To test a whole cycle, the caller has to feed each hit back as the next start while keeping the origin fixed. I put that loop into a small helper, FindCycle, beside the Cells struct, so that a test can compare a list of positions.

The loop needs a bound. If the walk ever ignored its origin, a helper that loops until nothing is found would hang the test program instead of failing. Since the origin is never a hit, a correct cycle has at most one hit fewer than the grid has cells. I therefore stop after as many hits as there are cells: a runaway walk then returns at least one position too many, and the comparison fails cleanly.

The grid for the order test should not be square. With equal numbers of rows and columns, an exchange of lastRow and lastCol changes nothing. I use two rows and three columns with a match in each cell. Starting at (1,2) by rows, the expected hits are (1,3), (2,1), (2,2), (2,3) and (1,1). By columns they are (2,2), (1,3), (2,3), (1,1) and (2,1). A second start at (2,3), the last cell, makes the very first step wrap around.

I could write these sequences as more SearchGridCells calls with row and column checks after each one, as the existing test does. Five hits for each of four cycles would take far more lines, and the order would be hard to read out of them. I keep the existing step-by-step test as it is, because its comments explain the rule, and only add the missing column check. I also add one more step there: from A at (1,2), the cycle that began at B (2,1) ends.

The options deserve a check inside the walk as well as in the cell test. A search that dropped matchCase or wholeCell on the way to the comparison would still satisfy tests that only seek a lower-case "x" with both flags false. A grid holding an empty cell, "x", "X", "xx", "aXb" and "x" separates the four combinations. With both flags false the cycle reports five hits. With matchCase alone it reports three, with wholeCell alone another three, and with both flags set only (1,2) and (2,3).

The cell test itself has no case where wholeCell and matchCase are both set and the cell matches. Its table also lacks a cell that merely contains the text under both flags, and a sought text longer than a non-empty cell. I add "World" against "World", "Hello World" against "World", and "World" against "Hello World". Their results follow directly from the documented rule: whole cell means equality, otherwise the cell must contain the text.

The test for a lone match in the origin runs only by rows and starts at the origin. The rule is the same by columns, so I run it for both values of byRows. I also start from (2,2) with the origin still at (1,1), where the wrap lands directly on the matching origin. Finally, a grid with one cell has its next cell, its start and its origin in the same place, so it must report nothing. The existing call with byRows true remains among these checks.

For the report text, 700 characters are checked to come back unchanged, and a text with a two-byte character at the cut is checked too. The plain case just over the limit is missing. With 701 letters the result should be the first 700 followed by "...". I stay with that ASCII case, because it pins the limit without mixing in the question of byte length.

The right-click table has a cell in the interior of a multi-cell selection and one well outside it. For the selection of rows 1 to 3 and columns 1 to 2, a click at (2,2) keeps it. A comparison that wrongly excluded the first row would still pass that case. I add the first cell (1,1) and the last cell (3,2), which must keep the selection. A click at (4,2) or (2,3) lies one step outside, and must leave {4, 4, 2, 2} or {2, 2, 3, 3}.

The same table gets the last row number and the last header. The base grid has a rowCount of 11 and a colCount of 4, both of which include the header row or the row-number column. Row number 10 must therefore select {10, 10, 1, 3}, and header 3 must select {1, 10, 3, 3}. Those are the values where an off-by-one in the conversion would probably show. I leave out requests made by keyboard, since the header does not say what selection they produce.

The menu header also declares MenuColumnName with a clear contract: at most 30 characters, then "...", with "&" doubled. I want to call it directly, with a name of exactly 30 characters and one of 31, and with more than one ampersand. I do not combine an ampersand with a cut name, because the contract does not clearly say whether doubling happens before or after counting. In the same test I check that the items for sorting the selection show "a&b" as 'a&&b', since an undoubled ampersand would turn into a menu accelerator.

The sort rule says that a grid being filled, or one with fewer than two data rows, offers neither item. Today the filling case only looks at sortAscendingEnabled and the short grid only at sortDescendingEnabled, so half of each statement is untested. I check both flags in both cases. With a rowCount of 3 there are exactly two data rows, and both items must be enabled. With a rowCount of 2 both must be disabled, and sortDescending should show its plain text just as sortAscending does.

Viewing contents is offered only for exactly one cell. After the single-cell check, I widen the selection to two columns of the same row, where viewContentsEnabled must be false. That catches a rule that only compares rows. I then set selEndCol back to 1, so the final copyEnabled check runs on the same input as before. All of these expectations come from the documented contracts and the neighbouring checks, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Find in a result grid: the cell test, the walk by rows and by columns with its wrap-around and
-// the origin that ends a cycle, and the context menu's selection and item rules.
+// the origin that ends a cycle, and the context menu's selection, item and column name rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/GridFind.h"
@@ -17,6 +20,29 @@
     return rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
   }
 };
+
+using CellPositions = std::vector<std::pair<std::int64_t, int>>;
+
+// The hits of one cycle of finds that begins at the origin, in the order reported. The origin is
+// never a hit, so a cycle has fewer hits than the grid has cells; one that does not end by then
+// is cut off with a hit too many.
+CellPositions FindCycle(const Cells& cells, std::int64_t originRow, int originCol,
+                        const GridFindOptions& options) {
+  const auto lastRow = static_cast<std::int64_t>(cells.rows.size());
+  const auto lastCol = static_cast<int>(cells.rows.front().size());
+  CellPositions hits;
+  std::int64_t row = originRow;
+  int col = originCol;
+  for (std::int64_t i = 0; i < lastRow * lastCol; ++i) {
+    const GridFindHit hit =
+        SearchGridCells(cells, lastRow, lastCol, row, col, originRow, originCol, options);
+    if (!hit.found) break;
+    hits.emplace_back(hit.row, hit.col);
+    row = hit.row;
+    col = hit.col;
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
       {"Hello World", "world", false, false, true},  {"Hello World", "world", false, true, false},
       {"Hello World", "World", false, true, true},   {"Hello World", "world", true, false, false},
       {"WORLD", "world", true, false, true},         {"WORLD", "world", true, true, false},
-      {"", "x", false, false, false},
+      {"World", "World", true, true, true},          {"Hello World", "World", true, true, false},
+      {"World", "Hello World", false, false, false}, {"", "x", false, false, false},
   };
   for (const Case& c : cases) {
     GridFindOptions o{c.text, c.whole, c.matchCase, true};
@@ -56,6 +83,9 @@
   hit = SearchGridCells(cells, 2, 2, 2, 1, 2, 1, byRows);
   ASSERT_TRUE(hit.found);
   EXPECT_EQ(1, hit.row);
+  EXPECT_EQ(2, hit.col);
+  // After A that cycle is back at B and ends.
+  EXPECT_FALSE(SearchGridCells(cells, 2, 2, 1, 2, 2, 1, byRows).found);
 
   GridFindOptions byCols = byRows;
   byCols.byRows = false;
@@ -65,15 +95,53 @@
   EXPECT_EQ(1, hit.col);
 }
 
+TEST(GridFind, ACycleVisitsTheWholeGridInOrder) {
+  // Every cell matches, so the hits show the walk itself.
+  const Cells cells{{{"x", "x", "x"}, {"x", "x", "x"}}};
+  GridFindOptions options{"x", false, false, true};
+  EXPECT_EQ((CellPositions{{1, 3}, {2, 1}, {2, 2}, {2, 3}, {1, 1}}), FindCycle(cells, 1, 2, options));
+  // From the last cell the first step wraps around.
+  EXPECT_EQ((CellPositions{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}), FindCycle(cells, 2, 3, options));
+  options.byRows = false;
+  EXPECT_EQ((CellPositions{{2, 2}, {1, 3}, {2, 3}, {1, 1}, {2, 1}}), FindCycle(cells, 1, 2, options));
+  EXPECT_EQ((CellPositions{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}), FindCycle(cells, 2, 3, options));
+}
+
+TEST(GridFind, ACycleFollowsTheOptions) {
+  const Cells cells{{{"", "x", "X"}, {"xx", "aXb", "x"}}};
+  struct Case {
+    bool whole, matchCase;
+    CellPositions hits;
+  } cases[] = {
+      {false, false, {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+      {false, true, {{1, 2}, {2, 1}, {2, 3}}},
+      {true, false, {{1, 2}, {1, 3}, {2, 3}}},
+      {true, true, {{1, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hits, FindCycle(cells, 1, 1, GridFindOptions{"x", c.whole, c.matchCase, true}))
+        << "whole " << c.whole << ", match case " << c.matchCase;
+  }
+}
+
 TEST(GridFind, TheOnlyMatchInTheOriginIsNeverReported) {
-  Cells cells{{{"x", ""}, {"", ""}}};
-  EXPECT_FALSE(SearchGridCells(cells, 2, 2, 1, 1, 1, 1, GridFindOptions{"x", false, false, true}).found);
+  const Cells cells{{{"x", ""}, {"", ""}}};
+  const Cells single{{{"x"}}};
+  for (const bool byRows : {true, false}) {
+    const GridFindOptions options{"x", false, false, byRows};
+    EXPECT_FALSE(SearchGridCells(cells, 2, 2, 1, 1, 1, 1, options).found) << byRows;
+    // Nor when the walk wraps straight onto it.
+    EXPECT_FALSE(SearchGridCells(cells, 2, 2, 2, 2, 1, 1, options).found) << byRows;
+    // A grid of one cell has nothing but its origin.
+    EXPECT_FALSE(SearchGridCells(single, 1, 1, 1, 1, 1, 1, options).found) << byRows;
+  }
 }
 
 TEST(GridFind, ReportCutsLongTextsAtACharacter) {
   EXPECT_EQ("abc", GridFindReportText("abc"));
   const std::string text700(700, 'a');
   EXPECT_EQ(text700, GridFindReportText(text700));
+  EXPECT_EQ(text700 + "...", GridFindReportText(text700 + "a"));
   EXPECT_EQ(std::string(699, 'a') + "ä...", GridFindReportText(std::string(699, 'a') + "äb"));
 }
 
@@ -92,7 +160,13 @@
       {"row number selects its row", 4, 0, {2, 2, 2, 2}, {4, 4, 1, 3}},
       {"header selects its column", 0, 2, {2, 2, 3, 3}, {1, 10, 2, 2}},
       {"cell outside a selection becomes the cell", 7, 3, {1, 3, 1, 2}, {7, 7, 3, 3}},
+      {"last row number selects its row", 10, 0, {2, 2, 2, 2}, {10, 10, 1, 3}},
+      {"last header selects its column", 0, 3, {2, 2, 2, 2}, {1, 10, 3, 3}},
+      {"cell just below a selection becomes the cell", 4, 2, {1, 3, 1, 2}, {4, 4, 2, 2}},
+      {"cell just right of a selection becomes the cell", 2, 3, {1, 3, 1, 2}, {2, 2, 3, 3}},
       {"cell inside a multi-cell selection keeps it", 2, 2, {1, 3, 1, 2}, {1, 3, 1, 2}},
+      {"first cell of a multi-cell selection keeps it", 1, 1, {1, 3, 1, 2}, {1, 3, 1, 2}},
+      {"last cell of a multi-cell selection keeps it", 3, 2, {1, 3, 1, 2}, {1, 3, 1, 2}},
       {"outside the cells keeps it", -1, -1, {2, 2, 2, 2}, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
@@ -105,6 +179,25 @@
     in.selEndCol = c.before.selEndCol;
     EXPECT_EQ(c.after, ContextMenuSelection(in)) << c.what;
   }
+}
+
+TEST(GridMenu, ColumnNamesAreCutAndTheirAmpersandsDoubled) {
+  const std::string name30(30, 'n');
+  EXPECT_EQ("id", MenuColumnName("id"));
+  EXPECT_EQ(name30, MenuColumnName(name30));
+  EXPECT_EQ(name30 + "...", MenuColumnName(name30 + "n"));
+  EXPECT_EQ("&&a&&b", MenuColumnName("&a&b"));
+  // The selection's items show the name the same way.
+  GridMenuInput in;
+  in.rowCount = 6;
+  in.colCount = 3;
+  in.hasRows = true;
+  in.mouseRow = 2;
+  in.mouseCol = 1;
+  in.selEndRow = 3;
+  const GridMenuItems items = ContextMenuItems(in, "a", "", "a&b");
+  EXPECT_EQ("Sort Se&lection by 'a&&b' Ascending", items.sortSelectionAscending);
+  EXPECT_EQ("Sort Selec&tion by 'a&&b' Descending", items.sortSelectionDescending);
 }
 
 TEST(GridMenu, SortItemsNameTheColumnAndFollowItsMark) {
@@ -130,11 +223,20 @@
   EXPECT_FALSE(items.sortDescendingEnabled);
   // A grid being filled, or with fewer than two data rows, offers neither.
   in.filling = true;
-  EXPECT_FALSE(ContextMenuItems(in, "a", "", "a").sortAscendingEnabled);
+  items = ContextMenuItems(in, "a", "", "a");
+  EXPECT_FALSE(items.sortAscendingEnabled);
+  EXPECT_FALSE(items.sortDescendingEnabled);
   in.filling = false;
+  in.rowCount = 3;  // two data rows are enough
+  items = ContextMenuItems(in, "a", "", "a");
+  EXPECT_TRUE(items.sortAscendingEnabled);
+  EXPECT_TRUE(items.sortDescendingEnabled);
   in.rowCount = 2;
-  EXPECT_FALSE(ContextMenuItems(in, "a", "", "a").sortDescendingEnabled);
-  EXPECT_EQ("Sort &Ascending", ContextMenuItems(in, "a", "", "a").sortAscending);
+  items = ContextMenuItems(in, "a", "", "a");
+  EXPECT_FALSE(items.sortAscendingEnabled);
+  EXPECT_FALSE(items.sortDescendingEnabled);
+  EXPECT_EQ("Sort &Ascending", items.sortAscending);
+  EXPECT_EQ("Sort &Descending", items.sortDescending);
 }
 
 TEST(GridMenu, SelectionSortAndViewContents) {
@@ -156,6 +258,10 @@
   EXPECT_FALSE(items.sortSelectionEnabled);
   EXPECT_TRUE(items.viewContentsEnabled);
   EXPECT_TRUE(items.copyEnabled);
+  // Two cells of one row are not one cell to view.
+  in.selEndCol = 2;
+  EXPECT_FALSE(ContextMenuItems(in, "a", "", "b").viewContentsEnabled);
+  in.selEndCol = 1;
   in.hasRows = false;
   EXPECT_FALSE(ContextMenuItems(in, "a", "", "b").copyEnabled);
 }
